When a preset misbehaves in this record, nothing says why. A series given to `SetExposureSeries` may silently not become the current one. A preset name may show its raw key. An unusable parameter index gives an empty key, and a layer icon can hide a bad operator index, a damaged blend value, a replaced combo or an ignored geometry set.

Please add diagnostics for these cases, for hook changes and for computed layer states. They should stay silent by default and be switchable through Qt's logging rules under `postprocessing.preset`. Results returned to callers must stay as they are.

The functions concerned share one habit: they answer odd input with a quiet default. `GetOperatorLayerState` returns `kNoLayerState` for an index outside the stack, `GetParameterKey` returns an empty string outside 0 to 15, and `SetExposureSeries` skips the hook when its condition fails. The defaults are sensible and callers depend on them. The trouble is that the default looks the same as an ordinary answer, so someone looking at a wrong icon or an unchanged window has nothing to start from.

`SetExposureSeries` is the clearest case. It calls the hook only if `hook != nullptr && OnGuiThread()`, and otherwise it just returns. A missing hook and a call from a batch thread therefore look identical from outside. There is a third cause as well: `OnGuiThread` probably also answers false while no application object exists, because then there is no GUI thread to compare with. Each cause calls for a different remedy, so the message has to name the one that applies.

I do not want a decision in one place and a separately written explanation in another, because the two can drift apart. A small helper, `SeriesHandoverObstacle`, returns the reason as text, or null when nothing stands in the way, and the setter acts on that same answer. It checks the hook first, then the application object, then `OnGuiThread`. The hook still runs exactly when it is non-null and `OnGuiThread` is true, because the check in the middle only picks out one cause of a false answer, assuming `OnGuiThread` treats a missing application as I expect.

The setter keeps loading the hook once into a local, and that local goes to the helper, so the pointer tested is still the pointer called. The store into `m_pExposureSeries` happens before any of this and is not affected by the early return. The messages print the series as a plain address, because the header only forward-declares `CExposureSeries`. They also carry the stored display name, so that one preset can be told from another in the output.

`SetCurrentSeriesHook` belongs to the same question, since "no hook is installed" leads directly to asking when it was cleared. I use `exchange` instead of `store`, which sets the same value and also hands back the previous pointer. The message can then say whether the hook was installed or cleared, and whether there was one before. Reading the old value with a separate `load` would leave a gap in which another thread could change it.

In `Translate`, a key without a translation comes back as its own text, as the comment there already says. That is a useful fallback, but a gap in the translation file then shows only as an odd caption. I compare the result with the key and report the context and the key when they match. A genuine translation can be spelled like its key, so the message says that the text equals the key and does not claim that the translation is missing. An empty key is skipped, because a preset without a name would otherwise produce a message that tells nobody anything.

`GetParameterKey` needs a message that does not sound like an accusation. The preset reader compares the subgroups of a file with the keys one after another and stops at the first mismatch, so a file with more than sixteen matching subgroups leads it to ask for index 16. Today that call gives an empty string and the loop ends. It still does, and the message adds that index 16 has no key. The same case is why I do not choose a warning here: an unusual file is not a programming error.

`GetOperatorLayerState` hides the most. Take a stack of three operators and index 5: the present lines return 0xFFFF, which is also the answer for an operator without a layer parameter. The new lines return 0xFFFF too, but first they report that operator 5 was asked for in a stack of 3. An index past the end can now be told from an operator that simply has no combo.

The order of the parameters matters in that loop, as the existing comment explains, and two orders lose information. If an active geometry set comes first and a combo with method 38 follows, the set is or-ed into 0xFFFF, which changes nothing, and the combo then assigns 3. The result is 3, not 0x83, both before and after this work. The new message says that the set adds nothing because no combo parameter precedes it. In the same way, a second combo overwrites the state left by the first, including a geometry bit, and the message gives the state that is being replaced.

The third hidden case is the combo value itself. `MP_TruncToInt` cuts towards zero, saturates and turns NaN into 0. A value of 37.9 is therefore read as method 37 and gets icon class 2, and NaN is read as method 0, which gets the icon class of the normal blend. Both results stay. `LayerMethod` converts the integer back to float and reports the operator when the two differ. NaN is caught by the same comparison, because it is unequal to everything, so it needs no test of its own.

For the output I use a Qt logging category and not a homemade switch. The file already depends on Qt Core, the category can be turned on without rebuilding, and Qt's message functions may be called from batch threads. The threshold is `QtInfoMsg`, so debug messages are off unless a rule enables them. I considered warnings for the bad index, but they would appear in ordinary runs and change what users see by default. That is too much for cases whose answers are defined and relied upon.

The cost while the category is off is small. `qCDebug` evaluates its stream arguments only when the category is enabled, so `LayerStateText` builds no string in a normal run. What remains is a string comparison per translation, a float comparison per combo and a few checks of the category's flag. The layer state is probably computed for each row whenever the operator list refreshes, so its closing message can repeat often once enabled. I accept that, because the final state is exactly what one compares with the icon.

There is one limitation to know. Qt probably applies rules from the environment only when the application object is set up. A hook installed before that moment may therefore leave no trace, and the same goes for a series refused because there is no application. A test can call `QLoggingCategory::setFilterRules` itself, so this affects mainly the earliest phase of startup. It does not justify a second, separate output path.

Tests should first pin the unchanged answers: 0x83 for method 38 followed by an active set, 3 for the reverse order, 0xFFFF for a bad index and an empty key for 16. With the category enabled and a message handler installed, they can then check that the reverse order, a second combo, a NaN method and a missing hook each produce their message. One more check, that the same calls produce no output under the default rules, protects the silence that normal runs should keep.

@@ -4,6 +4,8 @@
 #include "engine/runtime/core/MP_Math.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <atomic>
@@ -25,11 +27,19 @@
 constexpr int kNoLayerState = 0xFFFF;
 constexpr int kActiveGeometryBit = 0x80;
 
+// Silent by default; the logging rule "postprocessing.preset.debug=true" switches the messages on.
+// They stay below warnings because every case they report has a defined answer that callers use.
+Q_LOGGING_CATEGORY(lcPostProcessing, "postprocessing.preset", QtInfoMsg)
+
 QString Translate(const char *context, const QString &key)
 {
     // The temporary UTF-8 array lives until the call returns, which is long enough for the lookup.
     // A key without a translation comes back as its own text.
-    return QCoreApplication::translate(context, key.toUtf8().constData());
+    const QString text = QCoreApplication::translate(context, key.toUtf8().constData());
+    // A real translation can be spelled like its key, so the message claims no more than equality.
+    if (!key.isEmpty() && text == key)
+        qCDebug(lcPostProcessing) << "text equals its key, perhaps untranslated: context" << context << "key" << key;
+    return text;
 }
 
 bool OnGuiThread()
@@ -57,6 +67,36 @@
     return false;
 }
 
+// Why a series is not handed to the hook, as text for the diagnostics; null when nothing stands in
+// the way.
+const char *SeriesHandoverObstacle(CPostProcessing::CurrentSeriesHook hook)
+{
+    if (hook == nullptr)
+        return "no hook is installed";
+    if (QCoreApplication::instance() == nullptr)
+        return "there is no application object";
+    if (!OnGuiThread())
+        return "the call is not on the GUI thread";
+    return nullptr;
+}
+
+QString LayerStateText(int state)
+{
+    return QStringLiteral("0x") + QString::number(state, 16).toUpper();
+}
+
+int LayerMethod(const SPPOperator &op, const SPPParameter &parameter)
+{
+    // Value 0 of a combo is its blend method. A damaged value still gives a method (NaN gives 0), so
+    // the icon alone cannot show the damage.
+    const float value = parameter.pfValues[0];
+    const int method = MP_TruncToInt(value);
+    if (static_cast<float>(method) != value)
+        qCDebug(lcPostProcessing) << "operator" << op.strKernel << "has blend method value" << value << "read as"
+                                  << method;
+    return method;
+}
+
 } // namespace
 
 CPostProcessing::~CPostProcessing() = default;
@@ -99,13 +139,22 @@
     // Loaded once into a local, so the pointer tested is the pointer called even if the hook is
     // replaced in between.
     const CurrentSeriesHook hook = g_currentSeriesHook.load();
-    if (hook != nullptr && OnGuiThread())
-        hook(series);
+    const char *obstacle = SeriesHandoverObstacle(hook);
+    if (obstacle != nullptr) {
+        qCDebug(lcPostProcessing) << "series" << static_cast<const void *>(series) << "of preset" << m_strDisplayName
+                                  << "does not become the current series:" << obstacle;
+        return;
+    }
+    qCDebug(lcPostProcessing) << "series" << static_cast<const void *>(series) << "of preset" << m_strDisplayName
+                              << "becomes the current series";
+    hook(series);
 }
 
 void CPostProcessing::SetCurrentSeriesHook(CurrentSeriesHook hook)
 {
-    g_currentSeriesHook.store(hook);
+    const CurrentSeriesHook previous = g_currentSeriesHook.exchange(hook);
+    qCDebug(lcPostProcessing) << "current-series hook" << (hook != nullptr ? "installed," : "cleared,")
+                              << (previous != nullptr ? "there was one before" : "there was none before");
 }
 
 void CPostProcessing::SetStructureDetection(int type, float smooth, float value1, float value2, float value3,
@@ -143,8 +192,11 @@
 
 QString CPostProcessing::GetParameterKey(int index)
 {
-    if (index < 0 || index > 15)
+    if (index < 0 || index > 15) {
+        // Not a warning: the preset reader can ask for index 16 when a file has that many subgroups.
+        qCDebug(lcPostProcessing) << "no parameter key for index" << index;
         return QString();
+    }
     if (index < 10)
         return QStringLiteral("Parameter_%1").arg(index);
     // Index 12, for example, gives 'a' + 12 - 10 = 'c', so each key keeps a single-character
@@ -154,17 +206,31 @@
 
 int CPostProcessing::GetOperatorLayerState(int index) const
 {
-    if (index < 0 || index >= m_vecOperators.size())
+    if (index < 0 || index >= m_vecOperators.size()) {
+        qCDebug(lcPostProcessing) << "layer state asked for operator" << index << "in a stack of"
+                                  << m_vecOperators.size();
         return kNoLayerState;
+    }
+    const SPPOperator &op = m_vecOperators[index];
     int state = kNoLayerState;
-    for (const SPPParameter &parameter : m_vecOperators[index].vecParameters) {
+    for (const SPPParameter &parameter : op.vecParameters) {
         // The combo value assigns the whole state while a geometry parameter only adds its bit, so
         // the order of the parameters matters. Method 38 followed by an active geometry set gives
         // 3 | 0x80 = 0x83.
-        if (parameter.eType == eCOMBO)
-            state = LayerMethodClass(MP_TruncToInt(parameter.pfValues[0]));
-        else if (parameter.eType == eGEO && HasActiveGeometrySet(parameter))
+        if (parameter.eType == eCOMBO) {
+            if (state != kNoLayerState)
+                qCDebug(lcPostProcessing) << "operator" << op.strKernel
+                                          << "has a further combo parameter, which replaces layer state"
+                                          << LayerStateText(state);
+            state = LayerMethodClass(LayerMethod(op, parameter));
+        } else if (parameter.eType == eGEO && HasActiveGeometrySet(parameter)) {
+            if (state == kNoLayerState)
+                qCDebug(lcPostProcessing) << "operator" << op.strKernel
+                                          << "has an active geometry set with no combo parameter before it;"
+                                          << "the set adds nothing to the layer state";
             state |= kActiveGeometryBit;
-    }
+        }
+    }
+    qCDebug(lcPostProcessing) << "operator" << index << op.strKernel << "has layer state" << LayerStateText(state);
     return state;
 }
